An emoticon set can be given to a player directly, but it cannot arrive as a present. If an item present names a set, taking it is refused as an unknown item. Because presents do not expire, it then sits in the box for good.

Taking such a present should give the player the set for the number of days in its amount, added to any time still running. The basic set and unreasonable day counts should still be refused, leaving the present waiting. A set present stored without usable text should still be readable in the list. Other presents should behave as they do now.

TakeGift decides what a present is worth in one switch on gift->itemId. Hearts, gold and money each fill one field of a LedgerChange, and every other id reaches the default branch, which answers result 2 with "the present's item is unknown". An emoticon set id is one of those other ids, so a set present is refused on every attempt. The refusal comes before MarkTaken, so the row keeps waiting and the player can do nothing with it.

The rest of what is needed already exists. GiveEmoticonSet checks the set against the catalogue and writes the expiry, and the comment above its upsert says that time is added to whichever is later, the stored end or now. That is the behaviour I want from a present too. What is missing is the link from a waiting present to that function.

Take a present with item id 3002 and amount 7. Today the switch reaches default, the answer is result 2, and the present stays. With the new lines the same present resolves to seven days of set 3002, is marked taken, and GiveEmoticonSet moves the end by 7 times 86 400 seconds, which is 604 800. If the player has two days of that set left, the result is nine days. If the set ran out long ago, the seven days count from now.

The smallest solution would be a call to GiveEmoticonSet inside the default branch. I do not want that, because the switch runs before MarkTaken, and the function relies on marking first so that only the call that set taken_at pays out. Giving the set from within the switch would write before the mark. So I separate the question of what the present holds from the act of handing it over.

That separation is ContentsOf, which only reads the WaitingGift and returns a GiftContents. It holds money, gold and hearts for the ledger, or a number of set days, or a problem text when the present cannot be taken. TakeGift refuses on a problem, marks the present, and then either gives the set or applies the credit. All the refusals that depend on the contents therefore still happen before anything is written.

For the three existing items the order of checks matters, and I keep it. An unknown id is reported as unknown even when its amount is negative, and a negative amount of hearts, gold or money is still refused with "the present's amount is negative". A present of 50 gold still produces a ledger change of 50 gold with the reason "items.gift-take" and the gift key as its reference. An amount of zero also still goes through the ledger, because setDays is zero for those items.

Days need stricter bounds than the other amounts. GiveEmoticonSet takes the days as an int32_t, while the stored amount is an int64_t, so an unchecked cast could turn a huge amount into a small or negative one. It also returns false for zero or fewer days, which I could not tell apart from a failed write. I therefore accept 1 to 3650 days and refuse anything else with its own reason. The catalogue sells sets for 7 days, so ten years leaves ample room.

With these checks done first, GiveEmoticonSet can return false in this path only because the statement failed. TakeGift then returns the default ItemAnswer, whose outcome is Failed, exactly as it does when the ledger credit fails. The caller has to roll back on that outcome, and the rollback also undoes the mark, so the present is not lost.

Two places already decide whether a set counts: OwnedEmoticons passes over the basic set and unknown sets, and GiveEmoticonSet rejects the same ones. The present path needs the same rule, and a third copy would invite the copies to drift apart. A present could then be accepted for a set that is never listed. I put the rule into IsGivableSet and use it in all three places. The two existing conditions keep their meaning, and GiveEmoticonSet still checks days <= 0 itself.

The list needs some care as well. WaitingGifts sends the set id, and the clamped amount already carries the number of days, but the client describes a present that is not a badge by its text. When the stored text cannot be converted, the field stays zeroed, and an empty stored text gives an equally blank line. For a set present that would leave the player guessing what is waiting. I want the list to build a text from the catalogue name and the days in those two cases.

For the example present the built text is "맞고녀콘 이모티콘 7일", which takes 21 bytes in EUC-KR and fits the 32-byte field with its terminating zero. A stored text that converts and is not empty is still used as it stands, so a sender's own wording wins. Badge presents and the hearts, gold and money items keep their present handling, including the blank field. The built text uses the clamped m_nAmount, so the days it names always match the amount sent beside it.

A set present that cannot be taken is still listed. One with 5000 days shows 5000 and is refused on taking, which leaves the row intact so that it can be corrected. The comment beside the clamp currently says that taking credits the stored amount, and that would be wrong for such a present, so I reword it. The opening comment also says that an item present is credited through the ledger, and it has to mention sets now.

No table changes. A set present is an ordinary gift row with kind 1, the set id as item_id and the days as amount, and a set taken from it goes into the emoticon table through the existing upsert. Nothing in these functions writes such a row yet, so whatever creates item presents has to do so. Sets do not go through MoneyLedger, since it moves money, gold and hearts only. Whether the client refreshes its owned sets right after a present is taken still has to be checked, because that depends on when the server sends that list.

A test should insert a kind 1 row with item 3002 and amount 7, take it, and find seven days in OwnedEmoticons and no waiting present. Taking the same key again should be refused and leave the days alone. A second present should extend the first to fourteen days at the same time value. Amounts 0 and 3651, the basic set's id and an id outside the catalogue should each give result 2 with the present still listed. One more case should store an empty text and compare the converted field with the built one, and a gold present should confirm that the ledger path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Moves presents, badges and emoticon sets through their database rows, inside the caller's
  * transaction. A bought badge becomes a gift row, which stays listed until taken_at is set; using
- * it then adds a badge row, while an item present is credited through the ledger. Whether a badge
- * or set still runs is not stored but worked out by comparing its end time with the caller's time.
+ * it then adds a badge row. An item present is either credited through the ledger (hearts, gold,
+ * money) or, when its item is an emoticon set, adds days to the player's time with that set.
+ * Whether a badge or set still runs is not stored but worked out by comparing its end time with
+ * the caller's time.
  * An operation can fail after it has already written, so the caller must roll back on every
  * outcome but Done.
  */
@@ -85,6 +87,7 @@
 struct WaitingGift {
     int32_t kind = 0;
     int32_t itemId = 0;
+    // Hearts, gold, units of GIFT_MONEY_UNIT, or days of use when the item is an emoticon set.
     int64_t amount = 0;
     int64_t sender = 0;
 };
@@ -108,6 +111,55 @@
     // An update that matches no row still runs successfully, so the change count decides. It is 1
     // only if this call set taken_at.
     return update.bind(1, int64_t{giftKey}).bind(2, owner).bind(3, now).run() && db.changes() == 1;
+}
+
+// The most days of a set that one present may hold. The catalogue sells sets for 7 days, so ten
+// years is ample, and it keeps the days well inside the 32 bits of GiveEmoticonSet.
+constexpr int64_t kSetGiftMaxDays = 3650;
+
+// Whether a set can be given to a player for a time. The catalogue's first entry is the basic set,
+// which every player has anyway, so it is neither given nor listed as owned.
+bool IsGivableSet(int32_t setId) {
+    return setId != g_tEmoticonData[0].m_nID && FindEmoticonSet(setId) != nullptr;
+}
+
+// Describes a set present in UTF-8, for example "맞고녀콘 이모티콘 7일". Only for a set that
+// IsGivableSet accepts.
+std::string SetGiftText(int32_t setId, int32_t days) {
+    const stEmoticonData* set = FindEmoticonSet(setId);
+    return std::string(set->m_szName) + " 이모티콘 " + std::to_string(days) + "일";
+}
+
+// What taking an item present gives: money, gold and hearts for the ledger, or days of a set.
+struct GiftContents {
+    int64_t money = 0;
+    int64_t gold = 0;
+    int64_t hearts = 0;
+    // Days of the set named by the present's item id; 0 when the present is not a set.
+    int32_t setDays = 0;
+    // Why the present cannot be taken, as a string literal; null when it can.
+    const char* problem = nullptr;
+};
+
+// Only reads the present, so a problem found here leaves it waiting in the box.
+GiftContents ContentsOf(const WaitingGift& gift) {
+    GiftContents contents;
+    switch (gift.itemId) {
+        case GIFT_ITEM_HEARTS: contents.hearts = gift.amount; break;
+        case GIFT_ITEM_GOLD: contents.gold = gift.amount; break;
+        case GIFT_ITEM_MONEY: contents.money = gift.amount * GIFT_MONEY_UNIT; break;
+        default:
+            if (!IsGivableSet(gift.itemId))
+                contents.problem = "the present's item is unknown";
+            else if (gift.amount < 1 || gift.amount > kSetGiftMaxDays)
+                contents.problem = "the present's days of use are out of range";
+            else
+                contents.setDays = static_cast<int32_t>(gift.amount);
+            return contents;
+    }
+    // A negative amount would turn the credit into a charge.
+    if (gift.amount < 0) contents.problem = "the present's amount is negative";
+    return contents;
 }
 
 // The badge ids `owner` has in use now.
@@ -174,20 +226,21 @@
     const std::optional<WaitingGift> gift = FindWaitingGift(db, owner, giftKey);
     if (!gift) return Refuse(2, "no such present waiting for the player");
     if (gift->kind != GIFT_KIND_ITEM) return Refuse(2, "the present is not an item (a badge is used with 1009)");
-    LedgerChange credit{owner, 0, 0, 0, "items.gift-take", std::to_string(giftKey)};
-    // An unknown item is refused before anything is marked, so the present stays in the box.
-    switch (gift->itemId) {
-        case GIFT_ITEM_HEARTS: credit.hearts = gift->amount; break;
-        case GIFT_ITEM_GOLD: credit.gold = gift->amount; break;
-        case GIFT_ITEM_MONEY: credit.money = gift->amount * GIFT_MONEY_UNIT; break;
-        default: return Refuse(2, "the present's item is unknown");
-    }
-    // A negative amount would turn the credit into a charge.
-    if (gift->amount < 0) return Refuse(2, "the present's amount is negative");
-    // Marking comes before crediting, so only the call that set taken_at goes on to pay out. If
-    // the credit then fails, the rollback also undoes the mark.
+    // Contents that cannot be given are refused before anything is marked, so the present stays in
+    // the box.
+    const GiftContents contents = ContentsOf(*gift);
+    if (contents.problem) return Refuse(2, contents.problem);
+    // Marking comes before giving, so only the call that set taken_at goes on to pay out. If the
+    // credit or the set then fails, the rollback also undoes the mark.
     if (!MarkTaken(db, owner, giftKey, now)) return Refuse(2, "the present was taken meanwhile");
-    if (!Applied(db, credit, now)) return {};
+    if (contents.setDays > 0) {
+        // The set and its days are already checked, so false can only mean a failed write.
+        if (!GiveEmoticonSet(db, owner, gift->itemId, contents.setDays, now)) return {};
+    } else {
+        const LedgerChange credit{owner,           contents.money,    contents.gold,
+                                  contents.hearts, "items.gift-take", std::to_string(giftKey)};
+        if (!Applied(db, credit, now)) return {};
+    }
     return Done();
 }
 
@@ -252,13 +305,18 @@
         gift.m_nKind = static_cast<int32_t>(select.columnInt(1));
         gift.m_nItemID = static_cast<int32_t>(select.columnInt(2));
         // The wire field has 32 bits, so a stored 3 000 000 000 is shown as 2 147 483 647. Only
-        // the display is limited; taking the present credits the stored amount.
+        // the display is limited; taking the present goes by the stored amount.
         gift.m_nAmount = static_cast<int32_t>(std::clamp<int64_t>(select.columnInt(3), 0, INT32_MAX));
         gift.m_llSenderID = select.columnInt(4);
-        // A text that cannot be converted leaves the field zeroed, and the present is still listed
-        // so that it can be taken.
-        if (const std::optional<std::string> euckr = Utf8ToEucKr(select.columnText(5)))
-            CopyEucKrField(*euckr, gift.m_szText, sizeof gift.m_szText);
+        std::optional<std::string> euckr = Utf8ToEucKr(select.columnText(5));
+        // The client describes an item present by its text alone, so a set present without a
+        // usable one is described from the catalogue.
+        const bool isSet = gift.m_nKind == GIFT_KIND_ITEM && IsGivableSet(gift.m_nItemID);
+        if (isSet && (!euckr || euckr->empty()))
+            euckr = Utf8ToEucKr(SetGiftText(gift.m_nItemID, gift.m_nAmount));
+        // Any other text that cannot be converted leaves the field zeroed, and the present is still
+        // listed so that it can be taken.
+        if (euckr) CopyEucKrField(*euckr, gift.m_szText, sizeof gift.m_szText);
         // Adding the offset before a UTC breakdown gives the zone's wall time whatever the host's
         // own zone is. With 32 400 seconds, 20:00 UTC becomes 05:00 the next day.
         const time_t local = static_cast<time_t>(select.columnInt(6) + zoneOffsetSeconds);
@@ -305,9 +363,8 @@
     select.bind(1, owner).bind(2, now);
     while (select.step()) {
         const auto setId = static_cast<int32_t>(select.columnInt(0));
-        // The catalogue's first entry is the basic set, which is left out here and cannot be given
-        // either. Rows whose set the catalogue does not know are passed over.
-        if (setId == g_tEmoticonData[0].m_nID || !FindEmoticonSet(setId)) continue;
+        // Rows of the basic set, or of a set the catalogue does not know, are passed over.
+        if (!IsGivableSet(setId)) continue;
         sets.push_back({setId, RoundUp(select.columnInt(1) - now, kDay)});
     }
     return sets;
@@ -329,7 +386,7 @@
 }
 
 bool GiveEmoticonSet(SqliteDatabase& db, int64_t owner, int32_t setId, int32_t days, int64_t now) {
-    if (setId == g_tEmoticonData[0].m_nID || !FindEmoticonSet(setId) || days <= 0) return false;
+    if (!IsGivableSet(setId) || days <= 0) return false;
     // Time is added to whichever is later, the stored end or now. Three days given to a set with
     // two left make five; given to a set that ran out long ago, they count from now.
     SqliteStatement upsert(db,
